StudyFileView is the quick way to read a study file, but the fixture test only checks that computing from it does not throw, so a wrong number goes unnoticed. For every .w8b fixture, check its number cells and both limits against decodeStudyFile.

StudyFileView exists for speed: it answers cells straight from the file's lines, without building the grids that decodeStudyFile fills, and limdet-calc reads studies that way. Its contract is that both give the same texts, cells and sizes. The fixture loop builds a StudyFileView for each .w8b file and computes under "," and ".", but its only check on the calculation is EXPECT_NO_THROW. The DetectionResult is filled and then dropped. A test has no hot path of its own worth tuning, so the useful step here is to guard the fast reader, so that later work on its speed cannot change what it reads.

Suppose a fixture holds "0.203" for level 2's first replicate and "0.206" for the second, and an indexing slip makes the view return "0.206" for both. Under the present lines separatorOfStudy still returns ".", the calculation most likely still succeeds, and the test passes. Under the new lines the comparison fails, with "Nivel 2, réplica 1=0.206" from the view against "Nivel 2, réplica 1=0.203" from the record.

I take decodeStudyFile as the reference instead of writing expected limits into the test. Fixed figures would need upkeep for each fixture, whereas the agreement of the two readers is already promised and extends to any .w8b file added later. I compare the cells as well as the limits, because a differing cell names the exact place, while a differing limit only says that something is wrong. NamedCell declares no equality operator, so I join name and text into one string for each comparison.

The sizes of the two lists have to match before I index them, so that check is an ASSERT. The cells do not depend on the regional separator, so one comparison per file is enough, outside the inner loop. The limits are compared for each regional separator, and exact equality is right because the same texts go through the same arithmetic. The existing EXPECT_NO_THROW stays, and the record's calculation gets one too. Otherwise a throw from the record's calculation would end the test body there, and the fixtures after it would go unchecked.

@@ -3,7 +3,8 @@
  * named cell texts and the regional separator, and throws StudyError naming the first cell of each
  * kind when both appear. numberCellsOfStudy lists the cells ComputeDetection would read, in its
  * reading order, and separatorOfStudy applies the choice to them. The last tests compute a
- * comma-typed study under a point region, and every .w8b fixture under both regional separators.
+ * comma-typed study under a point region, and every .w8b fixture under both regional separators,
+ * where StudyFileView must give the cells and limits that decodeStudyFile gives.
  */
 #include "core/file_separator.h"
 
@@ -167,9 +168,20 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string bytes = limdet::testing::fileBytes(entry.path().string());
         const StudyFileView study(bytes, entry.path().string());
+        // The view answers from the file's lines without building the grids; the decoded record is
+        // the reference for every number it gives.
+        const StudyRecord record = decodeStudyFile(bytes, entry.path().string());
+        const std::vector<NamedCell> cells = numberCellsOfStudy(study);
+        const std::vector<NamedCell> expected = numberCellsOfStudy(record);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].name + "=" + cells[i].text, expected[i].name + "=" + expected[i].text);
         for (const std::string regional : {",", "."}) {
-            DetectionResult result;
+            DetectionResult result, reference;
             EXPECT_NO_THROW(ComputeDetection(study, separatorOfStudy(study, regional), result)) << regional;
+            EXPECT_NO_THROW(ComputeDetection(record, separatorOfStudy(record, regional), reference)) << regional;
+            EXPECT_EQ(result.detectionLimit, reference.detectionLimit) << regional;
+            EXPECT_EQ(result.quantificationLimit, reference.quantificationLimit) << regional;
         }
     }
     // Requiring at least five files keeps an empty or wrong fixture directory from passing with no
